The scene depth winner handles the step from one pass to the next badly. When a begin arrives with a new frame id while the previous pass is still open, it takes the old winner binding for the game's own targets, so a winner can stay bound after the new pass ends. If that begin is refused on its early checks, the old pass stays open. Switching to another depth slice of the same size also allocates a fresh R8 image. A new frame id should close the old pass even if the begin is then refused, and equal-sized slices should share one image.

The winner pass lives between a begin and an end, and the weak point is what happens when one pass follows another. Two things go wrong there. The first concerns which binding the new pass treats as the game's own, and the second concerns how long the R8 image is allowed to live.

I start with the binding. `begin_scene_depth_winner` copies `current_binding_` into `binding` as its very first statement. Much further down, if a pass with another frame id is still active, it calls `end_scene_depth_winner()`. According to the comment above the function, the old binding is saved for the end call, and the binding it saves is the copy taken at the top. The close in the middle may change `current_binding_`, but the copy does not follow.

Take a concrete sequence. Frame 7 begins over colour C and depth A, so the current binding becomes C and A plus the winner. No end arrives, and a begin comes in for frame 8. Today `binding` is the C, A and winner binding of frame 7. The active block sees that `depth_winner_frame_` is 7, not 8, and closes the pass, which probably makes the plain C and A binding current again. The function then carries on with its stale copy, so what it keeps for the next end is a binding that already has a winner. Once frame 8 ends, the game would draw into a winner attachment that belongs to no active pass.

With the close placed ahead of the copy, the same sequence reads differently. The frame 8 begin closes frame 7 first, `binding` is then read from whatever the close left current, and the pass for frame 8 is built on that. An implicit close followed by a begin therefore behaves exactly like an explicit `end_scene_depth_winner()` followed by a begin, which is the simplest contract I can give it.

The early position has a second effect, and I want it. At present the active block is reached after the role and depth checks, so a frame 8 begin that fails with "current roles/capabilities" returns while frame 7 is still marked active. The opening comment of this code says a refusal leaves the game's targets bound, and a stale winner pass does not fit that promise. After the change a refused begin for a new frame id has already closed the old pass. A caller can notice this, so it belongs in the request.

I guard the early close with `ready_` and a nonzero `frame_id`. A begin with frame id 0 is a malformed request and is refused by the role check, and it should not be able to end a valid pass. A renderer that is not ready should not be asked to end a render pass either. In both cases the running state is left as it is today.

A second begin with the same frame id has to keep its present meaning: it is refused as "already begun frame" and the running pass goes on. I keep that check where it is, after the depth check, so a same-frame begin still reports the same reason in the same order. By then `ready_` and a nonzero id are established and every other frame id has been closed, so an active flag can only mean this very frame. That is why the check shrinks to one condition.

An alternative would be to leave the close where it is and read `current_binding_` again afterwards. That would mean a mutable `binding` and a repeat of the checks that were made against the first copy, because the restored targets are a different object. It would also leave the refused case unsolved. Reading the binding once, after the close, avoids both problems.

The second issue is the image. The present condition reuses `depth_winner_target_` only when `is_current_depth_slice(depth)` holds, so the image is tied to one depth slice. Yet nothing in the image depends on that slice except its size: it is created from `target_width_`, `target_height_`, a fixed format and a fixed usage, and the begin clears it before drawing. The tie belongs to the pairing fields, which tell readers of the winner which depth it describes.

Suppose a game alternates between depth A and depth B, both 1920 by 1080. Under the present lines, begins over A, B, A and B each find no image paired with their own slice, query the device, allocate an R8 image and raise `depth_winner_creations_`, which makes four creations. Under the new lines the first begin creates the image and the next three find that its width and height fit, so the counter stays at one. Each of them still clears the image and pairs it with its own slice.

So I separate the two decisions. Size alone decides whether an image has to be made, and the pairing is written on every begin that gets as far as having an image. The order matters: a failed device query or allocation still returns before the pairing is touched, so the previous image and its pairing survive a refusal there. The pairing also has to be set before `attachment_binding` is called, because that function checks the depth against `is_current_depth_slice` when a winner is asked for.

Sharing the image does not take a usable winner away from an earlier slice. Pairing with B already makes A stop being the current slice today, so a reader that asks about A is turned away in both versions. Work already recorded against the image needs ordering before the clear, and that is the same situation as reusing the image for one slice over several frames. `transition_image` probably takes care of it from its tracked state, and that is worth confirming for two passes in a single command buffer.

The device query moves into a helper in the anonymous namespace that returns the refusal reason or null. The two reason texts and the tests behind them stay the same. Taking it out leaves the begin with a short sequence: does the image fit, can the device make one, create it, pair it. Because the dispatch table is a member, I pass it in as a template parameter, so the helper needs no declaration in the class. I considered keeping one image per slice, but that needs new storage in the renderer and holds more memory for no gain, since only one pairing is valid at a time.

A test should begin frame 7, then begin frame 8 without an end, then end, and check that the current binding has no winner. A second one should open a pass, make the next begin fail its role check, and expect the old pass to be inactive. A third should alternate two depth images of equal size and expect a single creation, then change the size and expect one more. The same-frame refusal also deserves a check that the running pass stays active. If an existing test counts a creation for each depth slice, its expectation needs another look.

@@ -1,5 +1,9 @@
 // The scene depth winner: an optional R8 target beside the game's own
 // targets in which each depth-writing draw names its depth domain.
+//
+// One winner image serves the depth slices of its size in turn: each begin
+// clears it and pairs it with the slice bound at that moment. The pairing,
+// not the image, says which depth the winner describes.
 //
 // Every refusal leaves the game's targets bound: the winner only tells the
 // sun shadows which domain won each pixel, so without it they treat the
@@ -20,6 +24,31 @@
 // created. The transfer destination bit serves the clear in begin_scene_depth_winner.
 constexpr VkImageUsageFlags kWinnerUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                            VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+
+// Whether an existing winner image can serve a pass of this size. Format and usage are the same for
+// every winner image, and each begin clears the contents, so the size is all that has to match.
+bool winner_image_fits(const std::shared_ptr<ImageResource>& image, uint32_t width, uint32_t height) {
+  return image && image->description.width == width && image->description.height == height;
+}
+
+// Why the device cannot make a winner image of this size; null when it can.
+template <typename Api>
+const char* winner_image_refusal(Api& api, VkPhysicalDevice physical, uint32_t width, uint32_t height) {
+  VkFormatProperties features{};
+  api.vkGetPhysicalDeviceFormatProperties(physical, VK_FORMAT_R8_UNORM, &features);
+  constexpr VkFormatFeatureFlags kNeeded =
+      VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+  if ((features.optimalTilingFeatures & kNeeded) != kNeeded) return "R8 color/sampled format";
+  VkImageFormatProperties limits{};
+  if (api.vkGetPhysicalDeviceImageFormatProperties(physical, VK_FORMAT_R8_UNORM, VK_IMAGE_TYPE_2D,
+                                                   VK_IMAGE_TILING_OPTIMAL, kWinnerUsage, 0,
+                                                   &limits) != VK_SUCCESS ||
+      (limits.sampleCounts & VK_SAMPLE_COUNT_1_BIT) == 0 ||
+      !depth_winner_extent_allowed(width, height, limits.maxExtent.width, limits.maxExtent.height)) {
+    return "R8 extent/allocation budget";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +61,18 @@
   depth_winner_requested_ = request ? 1 : 0;
 }
 
-// Finds or creates the winner image for the current depth slice, clears it, then swaps in a
-// binding of the same targets plus the winner and saves the old one for end_scene_depth_winner.
+// Closes a pass that another frame id left open, finds or creates a winner image of the target's
+// size, pairs it with the current depth slice and clears it, then swaps in a binding of the same
+// targets plus the winner and saves the old one for end_scene_depth_winner.
 // The active flag is set near the end, so an earlier failure does not leave a new pass marked
 // active.
 bool PrimitiveRenderer::begin_scene_depth_winner(uint64_t frame_id) {
+  // The old pass is closed before current_binding_ is read: until then the binding may still carry
+  // that pass's winner, and saving it would leave a winner bound after the new pass ends. It stays
+  // closed if this begin is refused below.
+  if (ready_ && frame_id != 0 && depth_winner_active_ != 0 && depth_winner_frame_ != frame_id) {
+    end_scene_depth_winner();
+  }
   const std::shared_ptr<AttachmentBinding> binding = current_binding_;
   // The winner is attachment 1 of its own binding, so it cannot share a
   // pass with the normal or receiver outputs, nor with ambient occlusion,
@@ -56,12 +92,9 @@
       depth.height() != target_height_) {
     return refuse_scene_depth_winner("current depth owner/extent/sampling");
   }
-  if (depth_winner_active_ != 0) {
-    // A second begin for the same frame is refused but leaves the running pass active; a different
-    // frame id closes the old pass first.
-    if (depth_winner_frame_ == frame_id) return refuse_scene_depth_winner("already begun frame");
-    end_scene_depth_winner();
-  }
+  // Only a pass of this same frame id can still be open here. The second begin is refused but
+  // leaves the running pass active.
+  if (depth_winner_active_ != 0) return refuse_scene_depth_winner("already begun frame");
   try {
     if (!recording_ && !begin_frame()) return refuse_scene_depth_winner("recording");
     if (!depth_winner_program_tried_) {
@@ -72,24 +105,10 @@
     if (!depth_winner_program_ || depth_winner_program_->depth_winner_module == VK_NULL_HANDLE) {
       return refuse_scene_depth_winner("fixed scalar fragment compilation");
     }
-    // The image is reused while the same depth slice is bound. The pairing is a weak reference, so
-    // it does not keep the depth image alive.
-    if (!depth_winner_target_ || !is_current_depth_slice(depth)) {
-      VkFormatProperties features{};
-      api_.vkGetPhysicalDeviceFormatProperties(physical_, VK_FORMAT_R8_UNORM, &features);
-      constexpr VkFormatFeatureFlags kNeeded =
-          VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
-      if ((features.optimalTilingFeatures & kNeeded) != kNeeded) {
-        return refuse_scene_depth_winner("R8 color/sampled format");
-      }
-      VkImageFormatProperties limits{};
-      if (api_.vkGetPhysicalDeviceImageFormatProperties(physical_, VK_FORMAT_R8_UNORM, VK_IMAGE_TYPE_2D,
-                                                        VK_IMAGE_TILING_OPTIMAL, kWinnerUsage, 0,
-                                                        &limits) != VK_SUCCESS ||
-          (limits.sampleCounts & VK_SAMPLE_COUNT_1_BIT) == 0 ||
-          !depth_winner_extent_allowed(target_width_, target_height_, limits.maxExtent.width,
-                                       limits.maxExtent.height)) {
-        return refuse_scene_depth_winner("R8 extent/allocation budget");
+    // The image is reused for any depth slice of its size; only another size needs a new one.
+    if (!winner_image_fits(depth_winner_target_, target_width_, target_height_)) {
+      if (const char* reason = winner_image_refusal(api_, physical_, target_width_, target_height_)) {
+        return refuse_scene_depth_winner(reason);
       }
       ImageDescription description;
       description.width = target_width_;
@@ -102,11 +121,13 @@
         return refuse_scene_depth_winner("R8 allocation");
       }
       depth_winner_target_ = std::move(target);
-      depth_winner_paired_image_ = depth.image;
-      depth_winner_paired_level_ = depth.level;
-      depth_winner_paired_layer_ = depth.layer;
       ++depth_winner_creations_;
     }
+    // Every begin pairs the image anew, as it may have served another slice before. The pairing is
+    // a weak reference, so it does not keep the depth image alive.
+    depth_winner_paired_image_ = depth.image;
+    depth_winner_paired_level_ = depth.level;
+    depth_winner_paired_layer_ = depth.layer;
 
     // This can throw, so it comes before the open render pass is ended. It also depends on the
     // image and pairing set above.
@@ -137,8 +158,8 @@
   }
 }
 
-// Does nothing when no pass is active. The winner image and its pairing are kept, so the next
-// begin can reuse them.
+// Does nothing when no pass is active. The winner image and its pairing are kept: the next begin
+// reuses the image if the size still fits, and replaces the pairing with its own depth slice.
 void PrimitiveRenderer::end_scene_depth_winner() {
   if (depth_winner_active_ == 0) return;
   end_render_pass();
